In the coordinate input loop, what each of the keyed modes 0 to 5 asks for a point has to be pieced together from comparisons with the mode number spread over several functions. Whether Enter alone at the height stores 0 or goes back, and whether only the name is written, are settled in different places, so one mode is hard to check and easy to break. Please restructure this part so that each keyed mode's questions and its handling of the height can be read in one place. Prompts, order of questions, stored values and the fallback mode must stay exactly as they are.

The loop takes a point number, asks some questions and stores the answers. Which questions it asks depends on the mode, and today that knowledge is spread over several functions. AskByMode computes an automatic flag from two modes, skips the name for kHeight, stops early for kName, and sets the height to 0 for kNameXY and kAutoNameXY. AskHeight then looks at the mode again to interpret Enter alone, and StoreInputPoint looks at it a third time to choose between SetName and Put.

None of this is wrong for the six modes as they stand. The trouble is that a reader who wants to know what mode 4 does has to run it through each condition in turn and notice which ones do not apply. Two conditions are also negative, both mode != kHeight, so a seventh keyed mode would silently get a name question and plane coordinates unless someone revisited every comparison.

Put side by side, the modes differ in just three respects. The name is kept, typed or taken from the automatic series. X and Y are either asked or left alone. The height is kept, set to 0 without a question, asked with Enter meaning 0, or asked with Enter meaning back to the number prompt. Those three respects describe all six modes, so I want them as data: one row per mode in a constant table, with NameSource and HeightSource naming the alternatives.

I considered a switch over the mode inside AskByMode, with each case listing its calls. That would make the order of questions visible, but the choice in StoreInputPoint and the meaning of Enter at the height would still need the mode number. A row passed to both the asking and the storing function serves them together, and after the lookup neither of them compares mode numbers any more.

Each row carries its own mode, and KeyedModeInHand searches for it instead of using the mode as an index. With six rows the search costs nothing noticeable, and the order of the rows cannot silently give a mode the wrong questions. The Mode enumerators stay, because the menu dispatch probably still relies on them and the rows use them as keys.

The fallback needs care. EditCoordinateInputPoint replaces any mode outside kNameXY to kNameXYZ with kNameXY, because the coordinate list can hand over a point while the menu holds some other choice. KeyedModeInHand returns the first row when no row matches, and that row is kNameXY, so values such as 7 or -1 still lead to a typed name, X and Y, and height 0. The correction mode is tested before the lookup, as it is now, so it never reaches the fallback.

The name step becomes TakeName, which dispatches on the source. Kept returns Done at once and relies on PendingInputName, which EditCoordinateInputPoint already fills from the table before asking. Typed calls AskName, whose Enter alone goes back to the prompt. Automatic calls TakeAutomaticName, which has no way back of its own and therefore always ends in Done.

TakeAutomaticName itself mixes two things: the offer made once at the start of a series and the step taken for every later point. I separate the offer into StartAutomaticNames, which says whether a name was typed over the proposal. When one was typed, it is the pending name and SplitPointName has started the series from it. When Enter was pressed, control falls through to the same NextPointName call and the same printed name as today.

One rule sits in an odd place. AskPlaneCoordinates sets AutoNameRunning to 0 when X is answered with Enter alone, although that flag concerns only the name series. I move the reset into AskKeyedPoint, right where the abandoned plane step is noticed. It stays unconditional, so the flag ends at 0 in exactly the cases where it does now. Enter at Y still asks X again, because the loop inside AskPlaneCoordinates is otherwise unchanged.

The height step becomes TakeHeight. Zero writes WorkPointZ without printing anything, Optional asks and writes 0 when AskCoordinate returns false, and Required passes that false on as BackToPrompt. Kept leaves the work point alone, which only the name mode uses. AskCoordinate itself keeps its prompt, its guide number and its refusal of values that the job's file cannot hold.

Storing has one subtlety. The name mode calls SetName alone, while the others call Put with all five values, including the height mode, which changes only Z. I keep that difference, because the point table notes every element handed out for writing for its unsaved-changes judgement. NameOnly derives the case from the row: neither plane coordinates nor a height are taken. That is true of kName and false for the other five rows.

Take mode 4 with Enter at the automatic name, then 100 for X, 200 for Y and Enter alone at Z. At present automatic is true, the plane question is asked, neither of the two zero-height modes matches, and AskHeight sees a mode other than kHeight, so WorkPointZ becomes 0 and the point is stored at 100, 200, 0. With the table, the row says Automatic, plane coordinates and Optional, and the stored point is again 100, 200, 0 under the same generated name.

Now take mode 3 with Enter alone at Z. Today AskByMode skips the name and the plane coordinates, and AskHeight returns BackToPrompt because the mode is kHeight, so nothing is stored. With the row Kept, no plane coordinates and Required, TakeName returns Done, the plane question is skipped and TakeHeight returns BackToPrompt. If the user types 9 instead, both versions put the pending name, the work point's X and Y and a height of 9 into the table.

Tests should pin each mode by its prompts and by the stored point, with Enter alone at Z in modes 3, 4 and 5 as the most telling cases. Beyond those, an abandoned X in an automatic mode should lead to a fresh offer at the next point, and a point handed over while the menu holds a choice that is not keyed should be edited as in mode 0. Since prompts and results are meant to stay identical, such checks should pass equally before and after the restructuring.

@@ -1,4 +1,5 @@
-// The coordinate input menu and its keyed input loop (modes 0 to 5).
+// The coordinate input menu and its keyed input loop (modes 0 to 5). What each
+// keyed mode asks and stores stands in one table, kKeyedModes.
 #include "points/coordinate_input.h"
 
 #include <algorithm>
@@ -49,7 +50,54 @@
   kSpreadsheet = 11,
 };
 
+// Where a keyed mode takes the point's name from.
+enum class NameSource {
+  Kept,       // the name the table holds stays
+  Typed,      // asked for each point; Enter alone goes back to the number prompt
+  Automatic,  // the series: offered once, then counted on without a question
+};
+
+// Where a keyed mode takes the point's height from.
+enum class HeightSource {
+  Kept,      // the height the table holds stays
+  Zero,      // not asked: height 0
+  Optional,  // asked; Enter alone is height 0 (a point typed without one has none)
+  Required,  // asked; Enter alone goes back to the number prompt
+};
+
+// What one keyed mode asks and stores for each point, in the order asked.
+struct KeyedMode {
+  Mode mode;
+  NameSource name;
+  bool asksPlane;  // X and Y are asked; otherwise the table's stay
+  HeightSource height;
+
+  // Whether the name is the only value of the point the mode writes.
+  constexpr bool NameOnly() const { return !asksPlane && height == HeightSource::Kept; }
+};
+
+// The first row also serves a point handed over while the menu holds no keyed
+// mode (KeyedModeInHand).
+constexpr KeyedMode kKeyedModes[] = {
+    {kNameXY, NameSource::Typed, true, HeightSource::Zero},
+    {kName, NameSource::Typed, false, HeightSource::Kept},
+    {kAutoNameXY, NameSource::Automatic, true, HeightSource::Zero},
+    {kHeight, NameSource::Kept, false, HeightSource::Required},
+    {kAutoNameXYZ, NameSource::Automatic, true, HeightSource::Optional},
+    {kNameXYZ, NameSource::Typed, true, HeightSource::Optional},
+};
+
 int CurrentMode(const App& app) { return points::CoordinateInputModeOf(app.points.CoordinateInputMode); }
+
+// The keyed mode the loop edits a point in: the one chosen in the menu, or the
+// first of the table for a point the list hands over in any other mode.
+const KeyedMode& KeyedModeInHand(const App& app) {
+  const int mode = CurrentMode(app);
+  for (const KeyedMode& keyed : kKeyedModes) {
+    if (keyed.mode == mode) return keyed;
+  }
+  return kKeyedModes[0];
+}
 
 void PrintMenu() {
   RtPrintStr("", true);
@@ -69,7 +117,7 @@
 
 enum class Asked { Done, BackToPrompt };
 
-// The name question of modes 0, 1 and 5.
+// The name typed for the point (NameSource::Typed).
 Asked AskName(App& app) {
   points::Store& p = app.points;
   p.PendingInputName.clear();
@@ -80,26 +128,32 @@
   return Asked::Done;
 }
 
-// The automatic name of modes 2 and 4: offered once, then generated without a
-// question for every following point.
+// The start of an automatic series: the next name is offered, and a name typed
+// in its place becomes the point's and starts the series anew. True when one was
+// typed; false for Enter alone, which takes the offer.
+bool StartAutomaticNames(App& app) {
+  points::Store& p = app.points;
+  ui::InputState& in = app.input;
+  p.AutoNameRunning = 1;
+  NextPointName(app);
+  const std::string proposed = in.Answer;
+  do {
+    RtPrintStr(" ｵｰﾄﾃﾝﾒｲ= " + proposed, false);
+    in.GuideNumber = kGuideAutoName;
+    InputPointName(app);
+  } while (!in.Answer.empty() && RefusePointName(in.Answer));
+  if (in.Answer.empty()) return false;
+  p.PendingInputName = in.Answer;
+  SplitPointName(app);
+  return true;
+}
+
+// The automatic name (NameSource::Automatic): offered at the start of the
+// series, then generated without a question for every following point.
 void TakeAutomaticName(App& app) {
   points::Store& p = app.points;
   ui::InputState& in = app.input;
-  if (p.AutoNameRunning == 0) {
-    p.AutoNameRunning = 1;
-    NextPointName(app);
-    const std::string proposed = in.Answer;
-    do {
-      RtPrintStr(" ｵｰﾄﾃﾝﾒｲ= " + proposed, false);
-      in.GuideNumber = kGuideAutoName;
-      InputPointName(app);
-    } while (!in.Answer.empty() && RefusePointName(in.Answer));
-    if (!in.Answer.empty()) {
-      p.PendingInputName = in.Answer;
-      SplitPointName(app);  // the typed name starts the series anew
-      return;
-    }
-  }
+  if (p.AutoNameRunning == 0 && StartAutomaticNames(app)) return;
   NextPointName(app);
   RtPrintStr(" ﾃﾝﾒｲ=" + in.Answer, true);
   p.PendingInputName = in.Answer;
@@ -119,39 +173,52 @@
 Asked AskPlaneCoordinates(App& app) {
   points::Store& p = app.points;
   for (;;) {
-    if (!AskCoordinate(app, " X=", kGuideX, p.WorkPointX)) {
-      p.AutoNameRunning = 0;
-      return Asked::BackToPrompt;
-    }
+    if (!AskCoordinate(app, " X=", kGuideX, p.WorkPointX)) return Asked::BackToPrompt;
     if (AskCoordinate(app, " Y=", kGuideY, p.WorkPointY)) return Asked::Done;
   }
 }
 
-// The height into the work point. Enter alone: nothing in mode 3, height 0 in
-// modes 4 and 5 (a point typed without a height has none).
-Asked AskHeight(App& app, int mode) {
-  points::Store& p = app.points;
-  if (AskCoordinate(app, " Z=", kGuideZ, p.WorkPointZ)) return Asked::Done;
-  if (mode == kHeight) return Asked::BackToPrompt;
-  p.WorkPointZ = 0;
+// The point's name into PendingInputName, which holds the table's beforehand.
+Asked TakeName(App& app, NameSource source) {
+  switch (source) {
+    case NameSource::Kept:
+      return Asked::Done;
+    case NameSource::Typed:
+      return AskName(app);
+    case NameSource::Automatic:
+      TakeAutomaticName(app);
+      return Asked::Done;
+  }
   return Asked::Done;
 }
 
-Asked AskByMode(App& app, int mode) {
-  points::Store& p = app.points;
-  const bool automatic = mode == kAutoNameXY || mode == kAutoNameXYZ;
-  if (automatic) {
-    TakeAutomaticName(app);
-  } else if (mode != kHeight && AskName(app) == Asked::BackToPrompt) {
+// The height into the work point.
+Asked TakeHeight(App& app, HeightSource source) {
+  points::Store& p = app.points;
+  switch (source) {
+    case HeightSource::Kept:
+      return Asked::Done;
+    case HeightSource::Zero:
+      p.WorkPointZ = 0;
+      return Asked::Done;
+    case HeightSource::Optional:
+      if (!AskCoordinate(app, " Z=", kGuideZ, p.WorkPointZ)) p.WorkPointZ = 0;
+      return Asked::Done;
+    case HeightSource::Required:
+      return AskCoordinate(app, " Z=", kGuideZ, p.WorkPointZ) ? Asked::Done : Asked::BackToPrompt;
+  }
+  return Asked::Done;
+}
+
+// The questions of one point: its name, X and Y, and height, as the mode's row
+// says.
+Asked AskKeyedPoint(App& app, const KeyedMode& keyed) {
+  if (TakeName(app, keyed.name) == Asked::BackToPrompt) return Asked::BackToPrompt;
+  if (keyed.asksPlane && AskPlaneCoordinates(app) == Asked::BackToPrompt) {
+    app.points.AutoNameRunning = 0;  // an automatic name is offered anew
     return Asked::BackToPrompt;
   }
-  if (mode == kName) return Asked::Done;
-  if (mode != kHeight && AskPlaneCoordinates(app) == Asked::BackToPrompt) return Asked::BackToPrompt;
-  if (mode == kNameXY || mode == kAutoNameXY) {
-    p.WorkPointZ = 0;
-    return Asked::Done;
-  }
-  return AskHeight(app, mode);
+  return TakeHeight(app, keyed.height);
 }
 
 // The point's label in the view: the old name painted over in the background's
@@ -167,12 +234,13 @@
   DrawCrossWithNameNoErase(app);
 }
 
-void StoreInputPoint(App& app, int n, int mode) {
+// Point n stored with what the mode took, its label redrawn and the count raised.
+void StoreInputPoint(App& app, int n, const KeyedMode& keyed) {
   points::Store& p = app.points;
   ui::InputState& in = app.input;
   const std::string oldName = p.PointName(n);
   // The name exactly as typed; it is the base of the automatic names that follow.
-  if (mode == kName) {
+  if (keyed.NameOnly()) {
     p.SetName(n, p.PendingInputName);
   } else {
     p.Put(n, {p.PendingInputName, p.WorkPointX, p.WorkPointY, p.WorkPointZ, p.PointAttribute(n)});
@@ -272,16 +340,14 @@
   p.ListPointNumber = n;
   PrintCoordinateListEntry(app);
   p.PendingInputName = p.PointName(n);
-  int mode = CurrentMode(app);
-  if (mode == kCorrection) {
+  if (CurrentMode(app) == kCorrection) {
     // The correction suggests the number after the one it corrected last.
     p.ResolvedPointNumber = n - 1;
     return {CorrectPoint};
   }
-  // Only the keyed modes edit a point handed over by the list.
-  if (mode < kNameXY || mode > kNameXYZ) mode = kNameXY;
-  if (AskByMode(app, mode) == Asked::BackToPrompt) return {AskCoordinateInputNumber};
-  StoreInputPoint(app, n, mode);
+  const KeyedMode& keyed = KeyedModeInHand(app);
+  if (AskKeyedPoint(app, keyed) == Asked::BackToPrompt) return {AskCoordinateInputNumber};
+  StoreInputPoint(app, n, keyed);
   p.InputPointNumber = n + 1;
   return {EditCoordinateInputPoint};
 }
